The rigid diaphragm tests exercise lateral load and storey drift mainly in X. Add the Y counterpart: an eccentric lateral load in Y checked against its closed solution, and the Y drifts of the two-storey model checked by value, so that an error confined to Y is caught.

In the two-storey drift test, the check on the upper floor's Y drift is `EXPECT_GT(arriba.derivaY, 0)`, which accepts any positive number. Suppose the upper nodes move 0.0020 in Y and the nodes below them 0.0008. Over a height of 4 the drift is 0.0003. A program that divided by 3 would report 0.0004 and still satisfy that check, whereas a comparison with the node displacements rejects it. In the single-floor test, the eccentric case ends with the X reaction at node 3 and equilibrium, and I want the same treatment for a force in Y.

For the single floor I apply 100 in Y at node 8, the corner (−2, 2). Its arm is x = −2, so the torsor about the centroid is −200, and the existing `theta` can be reused. The expected motion is 100/(4K) in Y at the centroid and none in X. Node 8 then moves 100/(4K) − 2·theta and node 7 moves 100/(4K) + 2·theta. Since theta is negative, node 8 moves more, so a wrong sign on the x·θ term would swap the two values and fail. The reaction at node 4, the base of that column, follows from node 8's displacement.

For the drifts I keep the model already analysed, because a second one would add nothing. Its net torsor is −200 + 50 = −150 and it has no force in Y, so the floors only rotate in that direction. I compare both floors with the displacement differences of their nodes, and I also compare the upper drift with 2·|Δθ|/4, which uses the diaphragm rotations instead of the nodes.

With pure rotation, all four nodes have the same Y drift in absolute value. Which one is reported depends on the tie rule, so I pin the values and not `nudoY`. Rounding can also separate tied nodes slightly, and a relative tolerance of 1e-9 leaves ample room for that while still catching any real error. The positive check stays, and the program itself does not need to change.

@@ -74,6 +74,17 @@
     EXPECT_NEAR(desplazamientosDe(5)(1), -2 * theta, 1e-12);
     EXPECT_NEAR(reaccionesDe(3)(0), -K * (100 / (4 * K) - 2 * theta), 1e-8);
     esperarEquilibrio("carga excéntrica");
+
+    // La misma fuerza en Y, en la esquina (−2, 2): con brazo x = −2 el torsor vuelve a ser −200
+    // (el mismo θ) y ahora es Uy = H/(4k); cada nudo le suma x·θ.
+    ASSERT_TRUE(analizarModelo(piso("puntual: P 0 100 0 0 0 0  8\ncombo: C 1 P\n")));
+    EXPECT_NEAR(diafragmaDe().giro, theta, 1e-9 * std::fabs(theta));
+    EXPECT_NEAR(diafragmaDe().ux, 0, 1e-12);
+    EXPECT_NEAR(diafragmaDe().uy, 100 / (4 * K), 1e-9 * 100 / (4 * K));
+    EXPECT_NEAR(desplazamientosDe(8)(1), 100 / (4 * K) - 2 * theta, 1e-12);
+    EXPECT_NEAR(desplazamientosDe(7)(1), 100 / (4 * K) + 2 * theta, 1e-12);
+    EXPECT_NEAR(reaccionesDe(4)(1), -K * (100 / (4 * K) - 2 * theta), 1e-8);
+    esperarEquilibrio("carga excéntrica en Y");
 }
 
 TEST(Diafragmas, ModosDeUnPisoRigido) {
@@ -118,6 +129,16 @@
     // en los nudos de y = 2 (ux = Ux − 2·θ).
     EXPECT_TRUE(usuario(arriba.nudoX) == 13 || usuario(arriba.nudoX) == 14) << usuario(arriba.nudoX);
     EXPECT_GT(arriba.derivaY, 0);
+    // En Y no hay fuerza: los pisos sólo giran (uy = x·θ, con |x| = 2 en todos los nudos) y la
+    // deriva de arriba es también 2·|Δθ| sobre su altura.
+    double abajoY = 0, arribaY = 0;
+    for (int n : {5, 6, 7, 8}) {
+        abajoY = std::max(abajoY, std::fabs(desplazamientosDe(n)(1)) / 3);
+        arribaY = std::max(arribaY, std::fabs(desplazamientosDe(n + 6)(1) - desplazamientosDe(n)(1)) / 4);
+    }
+    EXPECT_NEAR(abajo.derivaY, abajoY, 1e-9 * abajoY);
+    EXPECT_NEAR(arriba.derivaY, arribaY, 1e-9 * arribaY);
+    EXPECT_NEAR(arriba.derivaY, 2 * std::fabs(arriba.giro - abajo.giro) / 4, 1e-9 * arribaY);
 
     // Las líneas del modo por lotes, de abajo hacia arriba, y diafragmas.csv.
     DirectorioTemporal dir;
